The vendor functions C_SignPKCS7, C_Base64Encode and C_Base64Decode misreport refused calls in the trace. When a call is turned down with CKR_ARGUMENTS_BAD, the caller gets that code, but the leave line still says "OK" and no rv line is written. Anyone reading the log therefore takes a refused call for a good one. We want the trace of each of the three to show the result the caller really received, whichever way the call ends. The three also repeat the same output-length and tracing steps, which should live in one place. Return codes and output lengths must stay as they are.

Each of the three functions builds a CFunctionTrace, enters EntryCall, checks its arguments, copies *pulOutLen into n, calls the object API, writes n back on CKR_OK or CKR_BUFFER_TOO_SMALL, traces the rv line and records the result. The recording is the last statement inside the lambda, so only a call that gets that far has its result recorded. The argument check returns CKR_ARGUMENTS_BAD before it, and the leave line falls back to "OK", because CFunctionTrace reports an error only when a non-zero result was recorded.

The same hole exists for exceptions. EntryCall turns a thrown foundation code, exhausted memory or anything else into a CK_RV, but it does so after the lambda has been abandoned, so neither the P11_TRACE line nor trace.Record runs. The caller gets the mapped code and the log again says "OK". Wrapping the early return in trace.Record would cure the argument case and leave this one, so the result has to be recorded outside EntryCall, where there is exactly one final value.

Doing that three times over would lengthen code that is already nearly identical. I prefer one file-local template, VendorCall, which takes the function's name, pulOutLen and a body. It owns the tracer, the null check on pulOutLen, the copy of the room into n, the write-back and the rv line. Each body keeps what is particular to it: the checks on its own input pointers and the object API call. Changing EntryCall or CFunctionTrace is the other obvious route, but other entry points probably use them too, and their traces are not what I am after here.

The body receives n by reference, so the object API calls keep passing &n. C_Base64Decode needs this for more than the call, because it looks at n afterwards to tell undecodable text from empty text. That test stays in its body, and the frame sees the corrected rv. The order matters: the write-back must follow the correction, so that a CKR_DATA_INVALID result leaves *pulOutLen untouched, as it does now.

Take C_Base64Encode with a null pIn, ulInLen 5 and a valid pulOutLen. Under the present lines it returns CKR_ARGUMENTS_BAD, which is 7, writes no rv line and leaves with "OK". Under the new lines VendorCall reads the room into n, the body returns CKR_ARGUMENTS_BAD, *pulOutLen is not written, the trace shows "C_Base64Encode rv:00000007", and 7 is recorded for the leave line. The caller sees no difference.

Now take C_Base64Decode with the four characters "****", which the object API should answer with success and an n of 0. HasText finds something other than line breaks, so rv becomes CKR_DATA_INVALID, 0x20, both before and after. The rv line reads "C_Base64Decode rv:00000020" in both versions. For an input of two line breaks HasText is false, so the result stays CKR_OK and *pulOutLen becomes 0.

Two small shifts follow from the shared frame. *pulOutLen is now read before the other pointers are checked, which is harmless because pulOutLen itself is checked first and nothing is written back on a refusal. The rv line also carries the source position of VendorCall instead of that of each function, but the name in its text still tells them apart, and the text keeps its form. The bank plug-in calls C_SignPKCS7 and C_Base64Encode through the function list, and their signatures do not move.

A test should pin down that a null pulOutLen and a null input with a non-zero length give CKR_ARGUMENTS_BAD in each function, and that the room variable keeps its value in the second case. It should also keep the size query, the short buffer and the undecodable text fixed, since those now pass through shared code. If the log file can be read in a test, the leave line of a refused call is worth checking as well, because that is the visible outcome here.

@@ -18,6 +18,24 @@
   return false;
 }
 
+// The frame of a vendor function: its entry and leave lines, the room and size in *pulOutLen, and
+// the trace of the result the caller gets, also when the arguments are refused or the body throws.
+// body takes the room in n and leaves the size there; it goes back to the caller on success and
+// when the room was too small.
+template <typename F>
+CK_RV VendorCall(const char* name, CK_ULONG_PTR pulOutLen, F&& body) noexcept {
+  CFunctionTrace trace(name);
+  const CK_RV rv = EntryCall([&]() -> CK_RV {
+    if (pulOutLen == nullptr) return CKR_ARGUMENTS_BAD;
+    std::uint64_t n = *pulOutLen;
+    const CK_RV result = body(n);
+    if (result == CKR_OK || result == CKR_BUFFER_TOO_SMALL) *pulOutLen = n;
+    return result;
+  });
+  P11_TRACE("%s rv:%08X\n", name, static_cast<unsigned>(rv));
+  return trace.Record(rv);
+}
+
 }  // namespace
 
 extern "C" {
@@ -25,47 +43,32 @@
 P11_EXPORT CK_RV C_SignPKCS7(CK_BYTE_PTR pCert, CK_ULONG ulCertLen, CK_BYTE_PTR pSignature,
                              CK_ULONG ulSignatureLen, CK_BYTE_PTR pContent, CK_ULONG ulContentLen,
                              CK_BYTE_PTR pOut, CK_ULONG_PTR pulOutLen) {
-  CFunctionTrace trace("C_SignPKCS7");
-  return EntryCall([&]() -> CK_RV {
-    if (pCert == nullptr || pSignature == nullptr || pulOutLen == nullptr ||
-        (pContent == nullptr && ulContentLen != 0))
+  return VendorCall("C_SignPKCS7", pulOutLen, [&](std::uint64_t& n) -> CK_RV {
+    if (pCert == nullptr || pSignature == nullptr || (pContent == nullptr && ulContentLen != 0))
       return CKR_ARGUMENTS_BAD;
-    std::uint64_t n = *pulOutLen;
-    const CK_RV rv = Map(P11_TOKEN_SignPKCS7(pCert, ulCertLen, pSignature,
+    return Map(P11_TOKEN_SignPKCS7(pCert, ulCertLen, pSignature,
                                    ulSignatureLen, pContent, ulContentLen, pOut, &n));
-    if (rv == CKR_OK || rv == CKR_BUFFER_TOO_SMALL) *pulOutLen = n;
-    P11_TRACE("C_SignPKCS7 rv:%08X\n", static_cast<unsigned>(rv));
-    return trace.Record(rv);
   });
 }
 
 P11_EXPORT CK_RV C_Base64Encode(CK_BYTE_PTR pIn, CK_ULONG ulInLen, CK_BYTE_PTR pOut,
                                 CK_ULONG_PTR pulOutLen) {
-  CFunctionTrace trace("C_Base64Encode");
-  return EntryCall([&]() -> CK_RV {
-    if (pulOutLen == nullptr || (pIn == nullptr && ulInLen != 0)) return CKR_ARGUMENTS_BAD;
-    std::uint64_t n = *pulOutLen;
-    const CK_RV rv = Map(P11_TOKEN_Base64Encode(pIn, ulInLen,
+  return VendorCall("C_Base64Encode", pulOutLen, [&](std::uint64_t& n) -> CK_RV {
+    if (pIn == nullptr && ulInLen != 0) return CKR_ARGUMENTS_BAD;
+    return Map(P11_TOKEN_Base64Encode(pIn, ulInLen,
                                    reinterpret_cast<char*>(pOut), &n));
-    if (rv == CKR_OK || rv == CKR_BUFFER_TOO_SMALL) *pulOutLen = n;
-    P11_TRACE("C_Base64Encode rv:%08X\n", static_cast<unsigned>(rv));
-    return trace.Record(rv);
   });
 }
 
 P11_EXPORT CK_RV C_Base64Decode(CK_BYTE_PTR pIn, CK_ULONG ulInLen, CK_BYTE_PTR pOut,
                                 CK_ULONG_PTR pulOutLen) {
-  CFunctionTrace trace("C_Base64Decode");
-  return EntryCall([&]() -> CK_RV {
-    if (pulOutLen == nullptr || (pIn == nullptr && ulInLen != 0)) return CKR_ARGUMENTS_BAD;
-    std::uint64_t n = *pulOutLen;
+  return VendorCall("C_Base64Decode", pulOutLen, [&](std::uint64_t& n) -> CK_RV {
+    if (pIn == nullptr && ulInLen != 0) return CKR_ARGUMENTS_BAD;
     CK_RV rv = Map(P11_TOKEN_Base64Decode(reinterpret_cast<char*>(pIn), ulInLen, pOut,
                              &n));
     // The object API tells undecodable text only by an empty result.
     if (rv == CKR_OK && n == 0 && HasText(pIn, ulInLen)) rv = CKR_DATA_INVALID;
-    if (rv == CKR_OK || rv == CKR_BUFFER_TOO_SMALL) *pulOutLen = n;
-    P11_TRACE("C_Base64Decode rv:%08X\n", static_cast<unsigned>(rv));
-    return trace.Record(rv);
+    return rv;
   });
 }
 
